The amortization screen tests check only a few chosen rows of the displayed schedule. In the francs loan, a wrong balance or a misnumbered line in the middle of the table passes unnoticed. The second grid's totals are not compared, and the date cases skip 6, 3 and 2 instalments a year. We want the schedules of ordinary loans verified from the capital row to the totals row in both grids, for various currencies, rate kinds and repayment counts, including displays repeated after a change or EFFACER. A failure must say which grid and instalment is wrong. The program itself must not change.

The main francs test compares rows 1, 2, 3 and 242 of StringGrid1 cell by cell, then looks at a few cells of row 241. In StringGrid2 it compares the opening capital and row 2. The loan has 240 instalments, so most of the table is never read. The actuarial and euros tests are thinner still, because around their last checks they read only the first instalment and the converted capital.

This matters because a schedule is a recurrence. I know from the program that SchedulePass takes the interest from the remaining capital, the principal from the instalment minus that interest, and the next balance from the two. Each row is therefore predictable from the one above it. A test can check that relation without holding hundreds of expected figures.

I could paste a full expected table, but that would be long, hard to review and tied to a single loan. I could also call ComputeSchedule and compare its result with the grids. That would repeat the program's own arithmetic, so an error in the pass would appear on both sides and go unseen. Working from the texts on show keeps the test independent of the pass, and it is also what the user reads.

The check therefore reads each row as texts and converts amounts to whole centimes. The texts carry two decimals after a comma, so dropping the comma is enough: "99783,57" becomes 9978357. A text "-0,00" becomes 0, which suits the final balance, since a tiny residue of either sign is legitimate. An empty cell would also convert to 0, so instalment rows containing an empty cell are refused before any conversion.

The tolerance needs care because the values are rounded only when written. Balance before, principal and balance after are each off by at most half a centime. Their shown combination is then off by at most 1.5 centimes, and as a whole number by at most 1. The same bound holds for interest plus principal against the instalment.

The existing euros row shows why exact equality would be wrong. Its interest is 76,22 and its principal 32,99, which add up to 109,21, while the instalment is 109,22. That row is correct, and a strict sum would reject it. With one centime allowed it passes, and its balance, 15244,90 minus 32,99, gives 15211,91 exactly.

For the interest I use the period rate shown in taux_per, which has eight decimals. The second francs instalment starts from 9978357 centimes at 0,5 %, so 49891,785 centimes are due and 49892 are shown. The gap is well under the limit of one centime. Even at a rate of several percent a period, the rounding of the balance adds only a few hundredths of a centime to the half centime of the interest itself.

Suppose row 101 of the francs table, instalment 100, showed a balance ten francs too high. The present lines never read that row, so the test would pass. With the whole-table check, the principal no longer explains the balance, and the comparison with an empty string fails showing "StringGrid1, instalment 100: balance" followed by the text of that cell.

That message is why the check returns a text instead of using QVERIFY inside a helper. A failing QVERIFY in a helper returns only from the helper, and the calling test goes on. With a returned QString, each test keeps one ordinary QCOMPARE, and the failure names the grid and the instalment.

The totals row closes the table. Its principal must be the capital as shown, and its interest must match the sum of the interest column. Each shown interest can be half a centime off, and so can the total, so the allowed gap is half of the instalment count plus one. For the francs loan I also pin the second grid's totals exactly: 71943,45 francs of interest are about 10967,708 euros, shown as 10967,71, beside 15244,90 of capital.

One loan is not enough to exercise the relation, so a data-driven test covers both currencies and both rate kinds with 12, 6, 4, 3, 2, 1 and 52 instalments a year. Its converted capitals follow from 6,55957: 85000,50 euros are 557566,729785 francs, shown as 557566,73. It also checks the date of the last instalment in both grids, because an error in the year carry could appear only after several years.

The existing date cases go from 4 a year straight to 24. AdvanceDate also has steps for 6, 3 and 2 a year, and leaves the date alone for any other count. From November 2002 the expected second dates are 01 / 2003, 03 / 2003 and 05 / 2003. A count of 5 keeps 11 / 2002, which is a useful companion to 24 because 5 is below 12 and still has no month step. As the amounts do not depend on the date entries, the same test can verify its 60 instalments even when the date column shows asterisks.

Repeated displays deserve the check too. After setText changes the capital, the results are emptied, and a new AFFICHER must rebuild both tables. After EFFACER, the test displays in francs and then in euros, and there the present lines look at Panel2 but not at the rows. A grid left with amounts of the previous currency would go unseen, whereas comparing the capital row, 100000,00 and then 655957,00 in the second grid, catches it. The display started by Enter gets the same treatment.

The column loops in the francs test become comparisons of whole rows, with the same expected lists, so no cell is dropped. The expectation I rely on most without an exact figure elsewhere is that each display sizes its grids to the instalment count plus three. The existing 243 rows for 240 instalments support it, and the new loans use at least 15 instalments, more than an ordinary small edge case would need. Only test code is involved, so the screen behaves as before.

@@ -14,6 +14,67 @@
   Q_OBJECT
 
   ScreenDriver s;
+
+  // The six texts of a grid row.
+  QStringList rowTexts(int row, const char* grid = "StringGrid1") const {
+    QStringList texts;
+    for (int col = 0; col < 6; ++col) texts << s.cell(col, row, grid);
+    return texts;
+  }
+
+  // A shown amount as a whole number of centimes: "99783,57" gives 9978357.
+  static qint64 centimes(QString amount) { return amount.remove(',').toLongLong(); }
+
+  // The first thing wrong in the schedule a grid shows, or an empty text when it is sound. Each
+  // row must follow from the one before it. The amounts are rounded only when written, so a sum
+  // of shown amounts may be one centime off.
+  QString gridFault(const char* grid, int total, const QString& capital,
+                    const QString& instalment) const {
+    const int rows = s.grid(grid)->rowCount();
+    if (rows != total + 3) return QString("%1 rows").arg(rows);
+    const QStringList capitalRow = {"", "", "", "", "", capital};
+    if (rowTexts(1, grid) != capitalRow) return "capital row " + rowTexts(1, grid).join('|');
+
+    const QString shownRate = s.text("taux_per").remove('%').replace(',', '.').trimmed();
+    const double rate = shownRate.toDouble() / 100;
+    qint64 remaining = centimes(capital);
+    qint64 interestSum = 0;
+    for (int k = 1; k <= total; ++k) {
+      const QStringList row = rowTexts(k + 1, grid);
+      const QString at = QString("instalment %1: ").arg(k);
+      if (row.contains(QString())) return at + "empty cell";
+      if (row[0] != QString::number(k)) return at + "number " + row[0];
+      if (row[2] != instalment) return at + "amount " + row[2];
+      const qint64 interest = centimes(row[3]);
+      const qint64 principal = centimes(row[4]);
+      const qint64 left = centimes(row[5]);
+      const double due = static_cast<double>(remaining) * rate;
+      if (qAbs(static_cast<double>(interest) - due) >= 1) return at + "interest " + row[3];
+      if (qAbs(interest + principal - centimes(instalment)) > 1)
+        return at + "principal " + row[4];
+      if (qAbs(remaining - principal - left) > 1) return at + "balance " + row[5];
+      remaining = left;
+      interestSum += interest;
+    }
+    if (remaining != 0) return QString("final balance of %1 centimes").arg(remaining);
+
+    const QStringList totals = rowTexts(total + 2, grid);
+    const QStringList totalsRow = {"", "", "", totals[3], capital, ""};
+    if (totals != totalsRow) return "totals row " + totals.join('|');
+    // Every shown interest, and their total, may be half a centime off.
+    if (qAbs(interestSum - centimes(totals[3])) > (total + 1) / 2)
+      return "total interest " + totals[3];
+    return QString();
+  }
+
+  // The same for both grids, each with its capital and the instalment shown in its currency.
+  QString scheduleFault(int total, const QString& typedCapital, const QString& otherCapital) const {
+    const QString typed = gridFault("StringGrid1", total, typedCapital, s.text("echeance"));
+    if (!typed.isEmpty()) return "StringGrid1, " + typed;
+    const QString other = gridFault("StringGrid2", total, otherCapital, s.text("Panel3"));
+    if (!other.isEmpty()) return "StringGrid2, " + other;
+    return QString();
+  }
 
  private slots:
   // Each test gets a new screen, so no choice or entry carries over from another test.
@@ -208,12 +269,10 @@
     const QStringList row3 = {"2", "04 / 2002", "716,43", "498,92", "217,51", "99566,06"};
     // The totals row holds the interest paid, 71943,45, and the capital repaid, 100000,00.
     const QStringList row242 = {"", "", "", "71943,45", "100000,00", ""};
-    for (int col = 0; col < 6; ++col) {
-      QCOMPARE(s.cell(col, 1), row1[col]);
-      QCOMPARE(s.cell(col, 2), row2[col]);
-      QCOMPARE(s.cell(col, 3), row3[col]);
-      QCOMPARE(s.cell(col, 242), row242[col]);
-    }
+    QCOMPARE(rowTexts(1), row1);
+    QCOMPARE(rowTexts(2), row2);
+    QCOMPARE(rowTexts(3), row3);
+    QCOMPARE(rowTexts(242), row242);
     QCOMPARE(s.cell(0, 241), QString("240"));
     // Last instalment: 712,87 of capital plus 712,87 * 0,5 % = 3,56 of interest gives 716,43 and
     // clears the balance.
@@ -225,7 +284,12 @@
     const QStringList euros = {"1", "03 / 2002", "109,22", "76,22", "32,99", "15211,91"};
     // 100000 francs at 6,55957 francs to the euro give 15244,90 euros.
     QCOMPARE(s.cell(5, 1, "StringGrid2"), QString("15244,90"));
-    for (int col = 0; col < 6; ++col) QCOMPARE(s.cell(col, 2, "StringGrid2"), euros[col]);
+    QCOMPARE(rowTexts(2, "StringGrid2"), euros);
+    // 71943,45 francs of interest are 10967,71 euros.
+    const QStringList eurosTotals = {"", "", "", "10967,71", "15244,90", ""};
+    QCOMPARE(rowTexts(242, "StringGrid2"), eurosTotals);
+    // The rows between the ones above follow from each other.
+    QCOMPARE(scheduleFault(240, "100000,00", "15244,90"), QString());
 
     // The view shows the same cells: column 0 as the row headers.
     const QAbstractItemModel* view = s.grid()->model();
@@ -248,6 +312,7 @@
     QCOMPARE(s.text("Panel4"), QString("PROPORTIONNEL"));
     // The grid's first instalment matches echeance.
     QCOMPARE(s.cell(2, 2), QString("707,29"));
+    QCOMPARE(scheduleFault(240, "100000,00", "15244,90"), QString());
   }
 
   // The other-currency instalment comes from the converted capital, not from the rounded one.
@@ -265,6 +330,7 @@
     // 100000 euros at 6,55957 give 655957,00 francs.
     QCOMPARE(s.cell(5, 1, "StringGrid2"), QString("655957,00"));
     QCOMPARE(s.cell(2, 2, "StringGrid2"), QString("4699,48"));
+    QCOMPARE(scheduleFault(240, "100000,00", "655957,00"), QString());
   }
 
   void datesFollowTheRepaymentsPerYear_data() {
@@ -284,6 +350,24 @@
                               << "11"
                               << "2002" << QStringList{"11 / 2002", "02 / 2003", "05 / 2003"}
                               << "11";
+    // Six, three and two a year step two, four and six months.
+    QTest::newRow("6 a year") << "6"
+                              << "11"
+                              << "2002" << QStringList{"11 / 2002", "01 / 2003", "03 / 2003"}
+                              << "11";
+    QTest::newRow("3 a year") << "3"
+                              << "11"
+                              << "2002" << QStringList{"11 / 2002", "03 / 2003", "07 / 2003"}
+                              << "11";
+    QTest::newRow("2 a year") << "2"
+                              << "11"
+                              << "2002" << QStringList{"11 / 2002", "05 / 2003", "11 / 2003"}
+                              << "11";
+    // Five a year is no whole number of months, so the date does not move.
+    QTest::newRow("5 a year keeps the date")
+        << "5"
+        << "11"
+        << "2002" << QStringList{"11 / 2002", "11 / 2002", "11 / 2002"} << "11";
     // At 24 a year no month step is taken, so every date stays 11 / 2002.
     QTest::newRow("24 a year keeps the date")
         << "24"
@@ -315,10 +399,57 @@
       QCOMPARE(s.cell(1, k + 2), dates[k]);
       QCOMPARE(s.cell(1, k + 2, "StringGrid2"), dates[k]);
     }
+    // The amounts are complete whatever the date column shows.
+    QCOMPARE(scheduleFault(60, "100000,00", "15244,90"), QString());
     QCOMPARE(s.text("ch_mois"), monthAfter);
     // Only an empty year is checked for its rewrite to 0.
     if (year.isEmpty()) QCOMPARE(s.text("ch_annee"), QString("0"));
     QVERIFY(s.button("IMPRIMER")->isEnabled());
+  }
+
+  void everyRowFollowsFromTheOneBefore_data() {
+    QTest::addColumn<QStringList>("loan");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QStringList>("expected");
+    // loan holds the currency, the rate kind, the capital, the rate and the instalments a year as
+    // typed. expected holds the capital in each grid, then the date of the last instalment, the
+    // first one being in March 2002.
+    QTest::newRow("francs, proportional, 4 a year")
+        << QStringList{"francs", "tx_prop", "100000", "6", "4"} << 40
+        << QStringList{"100000,00", "15244,90", "12 / 2011"};
+    QTest::newRow("francs, actuarial, 2 a year")
+        << QStringList{"francs", "tx_actu", "250000", "7,25", "2"} << 30
+        << QStringList{"250000,00", "38112,25", "09 / 2016"};
+    QTest::newRow("francs, proportional, 3 a year")
+        << QStringList{"francs", "tx_prop", "500000", "9,9", "3"} << 45
+        << QStringList{"500000,00", "76224,51", "11 / 2016"};
+    // 85000,50 euros are 557566,729785 francs.
+    QTest::newRow("euros, proportional, 6 a year")
+        << QStringList{"euros", "tx_prop", "85000,50", "4,5", "6"} << 36
+        << QStringList{"85000,50", "557566,73", "01 / 2008"};
+    QTest::newRow("euros, actuarial, 1 a year")
+        << QStringList{"euros", "tx_actu", "12345,67", "6", "1"} << 15
+        << QStringList{"12345,67", "80982,29", "03 / 2016"};
+    QTest::newRow("euros, proportional, 12 a year over thirty years")
+        << QStringList{"euros", "tx_prop", "200000", "3,75", "12"} << 360
+        << QStringList{"200000,00", "1311914,00", "02 / 2032"};
+    // At 52 a year the date does not move, and the amounts still do.
+    QTest::newRow("francs, proportional, 52 a year")
+        << QStringList{"francs", "tx_prop", "100000", "6", "52"} << 104
+        << QStringList{"100000,00", "15244,90", "03 / 2002"};
+  }
+  void everyRowFollowsFromTheOneBefore() {
+    QFETCH(QStringList, loan);
+    QFETCH(int, total);
+    QFETCH(QStringList, expected);
+    choose(s, loan[0], loan[1]);
+    fillLoan(s, loan[2], loan[3], loan[4], QString::number(total), "3", "2002");
+    s.click("AFFICHER");
+    QCOMPARE(scheduleFault(total, expected[0], expected[1]), QString());
+    for (const char* grid : {"StringGrid1", "StringGrid2"}) {
+      QCOMPARE(s.cell(1, 2, grid), QString("03 / 2002"));
+      QCOMPARE(s.cell(1, total + 1, grid), expected[2]);
+    }
   }
 
   void theLargestYearRunsTheLongestScheduleWithoutOverflow() {
@@ -505,6 +636,9 @@
     QVERIFY(!s.shown("panel6"));
     QVERIFY(!s.button("IMPRIMER")->isEnabled());
     QVERIFY(s.text("echeance").isEmpty());
+    // The next display fills both grids again from end to end.
+    s.click("AFFICHER");
+    QCOMPARE(scheduleFault(240, "100000,00", "15244,90"), QString());
   }
 
   void enterMovesAlongTheEntriesToAfficher() {
@@ -519,6 +653,7 @@
     // Enter on the button then displays.
     fillLoan(s, "100000", "6", "12", "240", "3", "2002");
     s.pressEnter("AFFICHER");
+    QCOMPARE(scheduleFault(240, "100000,00", "15244,90"), QString());
     QCOMPARE(s.text("echeance"), QString("716,43"));
   }
 
@@ -557,10 +692,13 @@
     fillLoan(s, "100000", "6", "12", "240", "3", "2002");
     s.click("AFFICHER");
     QCOMPARE(s.text("Panel2"), QString("Francs"));
+    QCOMPARE(scheduleFault(240, "100000,00", "15244,90"), QString());
     // Choosing euros after EFFACER disables francs straight away.
     s.click("euros");
     QVERIFY(!s.button("francs")->isEnabled());
     s.click("AFFICHER");
+    // No row keeps an amount of the display in francs.
+    QCOMPARE(scheduleFault(240, "100000,00", "655957,00"), QString());
     QCOMPARE(s.text("Panel2"), QString("Euros"));
   }
 
